Several saved-state tests work out byte positions in the block by hand, each in its own way, and one writes through a misaligned record pointer. The same tests also leave gaps. Of the restored player settings, that test checks only the velocity offset, the cut-block cases skip several field boundaries, and the case called a cut tag really cuts the version. Nothing in the bad-values test shows that its marker pan would be restored at all. I want these tests to share one description of the layout, access records safely, and cover the player settings and the missing cut points. Existing checks must stay.

The saved state has a fixed byte layout: the file name with its zero byte, a 592-byte instrument record, the group count, the current group index, one 580-byte record per group, and then a trailer. The tests that inspect or damage such a block each work this out for themselves. One adds 600 and a multiple of `sizeof(GroupRecord)`, one uses a bare 10 for the name, and one writes `sizeof(InstrumentRecord) + 8 + sizeof(GroupRecord)` to reach the second group. They agree today, but a reader has to redo the sums to see it.

The sums also mix two sources. In the layout test, the trailer position comes from `sizeof(GroupRecord)` while the loop over the groups uses a literal 580. A test that pins a stored format should state the format's numbers itself, because an expectation computed from a record's size moves along when that record changes. So the shared description, `StateLayout`, writes out 592, 596, 600 and 580. It takes only the file name and the number of stored groups, and from these gives the position of each part.

The player-settings test has a more concrete fault. It casts the address at offset 10 to `InstrumentRecord*` and assigns through it. The record's fields are four bytes wide and `polyphony` lies at byte 24 of the record, so the write goes to block offset 34, which is not a multiple of four. If the block's storage starts on an aligned address, as it probably does, that write is misaligned and undefined behaviour, even if common processors tolerate it.

The cure is to prepare an ordinary `InstrumentRecord` on the stack and copy it into the block with `memcpy`. I put that copy into a small `overwrite` template, because the damaged-block and bad-value tests need the same operation for an `int32_t` and a `float`. It asserts that the value fits inside the block, so a wrong offset in a test shows up as a failure rather than a write past the end.

I considered using `stateblock::split` and then working on the remainder it returns. That would shorten some offsets, but the layout tests would then lean on the very code whose format they check. It also returns a pointer to const, which does not help a test that needs to alter the block. A layout stated independently in the tests is the better base.

With the record on the stack, filling in more of it costs little. The contract of `stateblock::apply` is that record bytes 32 to 87 are player settings, which runs from `interpolation` to `velocityOffset`. The present test changes only the last of those fourteen fields, so a restore that dropped the glide time or the LFO shape would get past it. I set all fourteen and check each one separately, since a failure that names the field is more useful than one comparison over 56 bytes.

The values have to be ones an instrument file may hold, because unsuitable settings cause the whole remainder to be refused. For the enumerated fields I take the next value within the range of the enumeration, starting from what the loaded instrument has, so the edited value differs from the loaded one. For the numeric fields I use moderate values such as a glide of 120 ms, an LFO rate of 2.5 and a velocity floor of -12 dB. I expect these to be well inside any accepted range.

The opposite side of that test needs attention too. The two polyphony fields and a reserved byte must still be ignored, and those three checks stay as they are. I also invert `sixteenBit` and `diskStreaming`, which lie in the first 32 bytes, and expect the values from before the restore. Restoring reads the same file again, so both flags should come back as they were.

For the damaged remainder, the present cases stop at `nameBytes + 300`, at `nameBytes + 596`, and one byte before the end of the last group. With "Grand.vrq" and three groups those are block sizes 310, 606 and 2349. Nothing stops exactly after the record, inside the group count, inside the current group index, or between two groups. Under the new layout these are sizes 602, 604, 608, 610 and 1770, the last being a block with its third group missing entirely. Each is too short for three groups, so each must load the instrument and restore no settings.

The guard in that loop matters more once there are blocks that end in the middle of the count. The count may be overwritten only if all four of its bytes are present, which means the block must reach the current group's offset, 606. The blocks of 310, 602 and 604 bytes skip the write, and the 606-byte block receives it. That is the same bound as `nameBytes + 596`, now expressed through `currentGroup()`.

The trailer test has a case labelled "a tag cut short" that keeps six bytes after the groups. Its own comment says this is the whole four-byte tag and half of the version, so the label is wrong and a partial tag is never tried. With one stored group the groups end at 1190 and that block is 1196 bytes long. I keep that input under the label of a cut version, and add a real cut tag at 1193, a cut length at 1200 and a path missing its final byte at 1217. In each of these the trailer is incomplete, so the file name has to decide.

The test for values a file could not carry depends on a marker: each case sets the pan to 0.5 and then expects 0.0, to show that the whole record was refused. Nothing there demonstrates that 0.5 would be restored if the rest were good. Were the pan written to a wrong offset, the expectation of 0.0 would still hold for the wrong reason. I first restore a block with only the pan changed and require 0.5, and then build each bad case from that same block.

To follow one case through, take the group attack that is not a number. At present the second group begins at 10 + 592 + 8 + 580, which is 1190, and `layout.group(1)` gives 10 + 600 + 580, the same number. `attackOffset` is at byte 32 of the group record, so the bad value goes to 1222 before and after. The difference is that the pan at offset 62 has by then been shown to come through by itself, so the 0.0 that follows means a refusal.

The layout test keeps its expectations unchanged: for three groups the trailer starts at 2350 and the block is 2371 bytes long, with the path "Grand.vrq" at the end. Only the way the positions are named is different there. Tests elsewhere that need just a minimum size can probably keep their plain numbers. The things to watch when running the tests are the accepted ranges for the newly checked player settings, since a value refused there would make all fourteen checks meaningless at once and point to my choice of value first.

@@ -40,6 +40,37 @@
     // The block's size is narrowed to int as the processor's interface takes it; the blocks in
     // these tests are far below that limit.
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Where the parts of a saved state lie, counted from the start of the block. The numbers are
+// written out rather than taken from the records, so that a record of another size fails these
+// tests instead of moving the expected offsets with it.
+struct StateLayout
+{
+    StateLayout(const std::string& fileName, size_t groupsStored)
+        : nameBytes(fileName.size() + 1), groups(groupsStored)
+    {
+    }
+
+    size_t record() const { return nameBytes; }
+    size_t groupCount() const { return nameBytes + 592; }
+    size_t currentGroup() const { return nameBytes + 596; }
+    size_t group(size_t index) const { return nameBytes + 600 + 580 * index; }
+    // A state of an older version ends here; in a newer one the trailer follows.
+    size_t groupsEnd() const { return group(groups); }
+    size_t trailerVersion() const { return groupsEnd() + 4; }
+    size_t trailerLength() const { return groupsEnd() + 8; }
+
+    size_t nameBytes; // the file name with its zero byte
+    size_t groups;
+};
+
+// Lays value over the bytes at offset, with memcpy because the offset may not be aligned for it.
+template <typename T>
+void overwrite(juce::MemoryBlock& block, size_t offset, const T& value)
+{
+    ASSERT_LE(offset + sizeof value, block.getSize());
+    std::memcpy(static_cast<char*>(block.getData()) + offset, &value, sizeof value);
 }
 
 // Only the group at index is active, and it is the current group.
@@ -90,26 +121,20 @@
     selectOnly(instrument, 1);
 
     const juce::MemoryBlock state = savedState(*t.processor);
-    // The name is stored with its terminating zero byte, so "Grand.vrq" takes 9 + 1 = 10 bytes and
-    // the records begin at offset 10.
-    const size_t remainder = std::strlen("Grand.vrq") + 1;
-    // The trailer starts after the name, 600 bytes of instrument record, group count and current
-    // group, and one record per group; with three groups that is 10 + 600 + 3 *
-    // sizeof(GroupRecord).
-    const size_t trailer = remainder + 600 + 3 * sizeof(GroupRecord);
+    const StateLayout layout("Grand.vrq", 3);
+    const size_t trailer = layout.groupsEnd();
     // After the group records, which older readers read to the end of, the path inside the library.
     ASSERT_EQ(state.getSize(), trailer + 12 + std::strlen("Grand.vrq"));
-    // Comparing 10 bytes also checks the zero byte that ends the name.
-    EXPECT_EQ(std::memcmp(state.getData(), "Grand.vrq", remainder), 0);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(state.getData()) + remainder, &instrument.record,
+    // Comparing all of nameBytes also checks the zero byte that ends the name.
+    EXPECT_EQ(std::memcmp(state.getData(), "Grand.vrq", layout.nameBytes), 0);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(state.getData()) + layout.record(), &instrument.record,
                           sizeof(InstrumentRecord)),
               0);
-    // The int32 at 592 past the name is the group count, here 3.
-    EXPECT_EQ(int32At(state, remainder + 592), 3);
-    // The int32 at 596 is the index of the current group, which selectOnly set to 1.
-    EXPECT_EQ(int32At(state, remainder + 596), 1);
+    EXPECT_EQ(int32At(state, layout.groupCount()), 3);
+    // selectOnly made group 1 the current group.
+    EXPECT_EQ(int32At(state, layout.currentGroup()), 1);
     for (size_t g = 0; g < 3; ++g)
-        EXPECT_EQ(std::memcmp(static_cast<const char*>(state.getData()) + remainder + 600 + 580 * g,
+        EXPECT_EQ(std::memcmp(static_cast<const char*>(state.getData()) + layout.group(g),
                               &instrument.groups[g]->record, sizeof(GroupRecord)),
                   0)
             << g;
@@ -192,23 +217,54 @@
 TEST(SavedState, RestoresOnlyThePlayerSettingsOfTheInstrumentRecord)
 {
     ThreeGroups t;
-    const juce::MemoryBlock state = savedState(*t.processor);
-    juce::MemoryBlock edited = state;
-    // Offset 10 is where the instrument record begins after "Grand.vrq" and its zero byte.
-    auto* record = reinterpret_cast<InstrumentRecord*>(static_cast<char*>(edited.getData()) + 10);
-    // Both polyphony fields and a reserved byte are edited to show that these are ignored on
-    // restore, while velocityOffset, a player setting, is taken.
-    record->storedPolyphony = 7;
-    record->polyphony = 7;
-    record->reserved[0] = 99;
-    record->velocityOffset = 12;
+    const InstrumentRecord before = t.processor->instrument.record;
+    InstrumentRecord record = before;
+    // These are not player settings: a restore ignores them.
+    record.sixteenBit = before.sixteenBit == 0 ? 1u : 0u;
+    record.diskStreaming = before.diskStreaming == 0 ? 1u : 0u;
+    record.storedPolyphony = 7;
+    record.polyphony = 7;
+    record.reserved[0] = 99;
+    // The player settings, bytes 32 to 87 of the record. Each choice moves on to the next value of
+    // its enumeration, so that it differs from what the file gives.
+    record.interpolation = (before.interpolation + 1) % 3;
+    record.velocityCurve = (before.velocityCurve + 1) % 3;
+    record.voiceMode = (before.voiceMode + 1) % 3;
+    record.glideTime = 120.0f;
+    record.volume = -4.0f;
+    record.pan = 0.5f;
+    record.lfoShape = (before.lfoShape + 1) % 5;
+    record.lfoDestination = (before.lfoDestination + 1) % 4;
+    record.lfoDepthSource = (before.lfoDepthSource + 1) % 4;
+    record.lfoRate = 2.5f;
+    record.lfoDepth = 0.5f;
+    record.reverbLevel = 0.25f;
+    record.velocityFloor = -12;
+    record.velocityOffset = 12;
+    juce::MemoryBlock edited = savedState(*t.processor);
+    overwrite(edited, StateLayout("Grand.vrq", 3).record(), record);
 
     restore(*t.processor, edited);
     const InstrumentRecord& now = t.processor->instrument.record;
-    // Polyphony stays whatever the instrument file gave it.
+    // The flags and the polyphony stay whatever the instrument file gave them.
+    EXPECT_EQ(now.sixteenBit, before.sixteenBit);
+    EXPECT_EQ(now.diskStreaming, before.diskStreaming);
     EXPECT_NE(now.polyphony, 7);
     EXPECT_NE(now.storedPolyphony, 7);
     EXPECT_NE(now.reserved[0], 99);
+    EXPECT_EQ(now.interpolation, record.interpolation);
+    EXPECT_EQ(now.velocityCurve, record.velocityCurve);
+    EXPECT_EQ(now.voiceMode, record.voiceMode);
+    EXPECT_FLOAT_EQ(now.glideTime, 120.0f);
+    EXPECT_FLOAT_EQ(now.volume, -4.0f);
+    EXPECT_FLOAT_EQ(now.pan, 0.5f);
+    EXPECT_EQ(now.lfoShape, record.lfoShape);
+    EXPECT_EQ(now.lfoDestination, record.lfoDestination);
+    EXPECT_EQ(now.lfoDepthSource, record.lfoDepthSource);
+    EXPECT_FLOAT_EQ(now.lfoRate, 2.5f);
+    EXPECT_FLOAT_EQ(now.lfoDepth, 0.5f);
+    EXPECT_FLOAT_EQ(now.reverbLevel, 0.25f);
+    EXPECT_EQ(now.velocityFloor, -12);
     EXPECT_EQ(now.velocityOffset, 12);
 }
 
@@ -269,7 +325,7 @@
         processor->instrument.record.volume = 2.0f;
         juce::MemoryBlock state = savedState(*processor);
         if (c.olderVersion)
-            state.setSize(std::strlen("Grand.vrq") + 1 + 600 + sizeof(GroupRecord));
+            state.setSize(StateLayout("Grand.vrq", 1).groupsEnd());
         if (c.alsoDirectlyInTheFolder)
             h.writeLibraryInstrument("Grand.vrq", "Top Grand", {{}});
 
@@ -297,7 +353,8 @@
     juce::MemoryBlock groupsOnly = savedState(*processor);
     // The trailer is cut off so that withTrailer can append one built by hand to the same name and
     // records.
-    groupsOnly.setSize(std::strlen("Grand.vrq") + 1 + 600 + sizeof(GroupRecord));
+    const StateLayout layout("Grand.vrq", 1);
+    groupsOnly.setSize(layout.groupsEnd());
 
     const auto withTrailer = [&](int32_t version, int32_t length, const std::string& path)
     {
@@ -322,9 +379,9 @@
     const std::string home = "~" + std::string(300, 'W') + "/Grand.vrq";
     // 16 is the length of "Pianos/Grand.vrq", so this trailer is a well-formed one.
     const juce::MemoryBlock whole = withTrailer(1, 16, "Pianos/Grand.vrq");
-    // The copy stops 6 bytes past the groups: the four tag bytes and only two of the four version
-    // bytes.
-    const juce::MemoryBlock tagCutShort(whole.getData(), groupsOnly.getSize() + 6);
+    // Its first size bytes, to end the block inside one field of the trailer with the fields before
+    // it intact.
+    const auto cutAt = [&](size_t size) { return juce::MemoryBlock(whole.getData(), size); };
     struct Case
     {
         const char* what;
@@ -340,7 +397,10 @@
         {"a path that is not UTF-8", withTrailer(1, told(badUtf8), badUtf8)},
         {"a path with a zero byte", withTrailer(1, told(withZero), withZero)},
         {"a path from a home folder", withTrailer(1, told(home), home)},
-        {"a tag cut short", tagCutShort},
+        {"a tag cut short", cutAt(layout.groupsEnd() + 3)},
+        {"a version cut short", cutAt(layout.trailerVersion() + 2)},
+        {"a length cut short", cutAt(layout.trailerLength() + 2)},
+        {"a path cut short", cutAt(whole.getSize() - 1)},
     };
     for (const auto& c : cases)
     {
@@ -393,8 +453,7 @@
     t.processor->instrument.record.volume = 3.0f;
     t.processor->instrument.groups[2]->record.output = 4;
     const juce::MemoryBlock full = savedState(*t.processor);
-    const size_t nameBytes = std::strlen("Grand.vrq") + 1;
-    const size_t groupsEnd = nameBytes + 600 + 3 * sizeof(GroupRecord);
+    const StateLayout layout("Grand.vrq", 3);
 
     struct Case
     {
@@ -405,19 +464,24 @@
     // Each case cuts the block or gives a false group count; the name is intact, so the instrument
     // still loads.
     const Case cases[] = {
-        {"record cut short", nameBytes + 300, 3},
-        {"no current group", nameBytes + 596, 3},
-        {"last group cut short", groupsEnd - 1, 3},
+        {"record cut short", layout.record() + 300, 3},
+        {"no group count", layout.groupCount(), 3},
+        {"group count cut short", layout.groupCount() + 2, 3},
+        {"no current group", layout.currentGroup(), 3},
+        {"current group cut short", layout.currentGroup() + 2, 3},
+        {"no groups", layout.group(0), 3},
+        {"last group missing", layout.group(2), 3},
+        {"last group cut short", layout.groupsEnd() - 1, 3},
         {"more groups declared than stored", full.getSize(), 4},
         {"a negative group count", full.getSize(), -1},
     };
     for (const auto& c : cases)
     {
         juce::MemoryBlock block(full.getData(), c.size);
-        // The group count can only be overwritten when the block reaches past it, at 10 + 596
-        // bytes; the first case is too short for that.
-        if (c.size >= nameBytes + 596)
-            std::memcpy(static_cast<char*>(block.getData()) + nameBytes + 592, &c.groupCount, 4);
+        // The group count can only be overwritten when the block holds all of it, that is, when it
+        // reaches the current group; the first three cases are too short for that.
+        if (c.size >= layout.currentGroup())
+            overwrite(block, layout.groupCount(), c.groupCount);
         t.processor->instrument.name = "not loaded";
         restore(*t.processor, block);
         // "not loaded" is replaced, showing that a load happened despite the bad remainder.
@@ -432,10 +496,15 @@
 {
     ThreeGroups t;
     const juce::MemoryBlock good = savedState(*t.processor);
-    const size_t remainder = std::strlen("Grand.vrq") + 1;
-    // The 8 bytes are the group count and current group index between the instrument record and
-    // the groups; adding one GroupRecord reaches the second group.
-    const size_t group1 = remainder + sizeof(InstrumentRecord) + 8 + sizeof(GroupRecord);
+    const StateLayout layout("Grand.vrq", 3);
+    const size_t remainder = layout.record();
+    const size_t group1 = layout.group(1);
+
+    // With no bad value beside it, the pan that the cases below carry is restored.
+    juce::MemoryBlock panned = good;
+    overwrite(panned, remainder + offsetof(InstrumentRecord, pan), 0.5f);
+    restore(*t.processor, panned);
+    ASSERT_FLOAT_EQ(t.processor->instrument.record.pan, 0.5f);
 
     struct Case
     {
@@ -451,13 +520,10 @@
     };
     for (const auto& c : cases)
     {
-        juce::MemoryBlock block = good;
-        // Pan is set to 0.5 in every case, so that reading 0.0 back shows the whole record was
-        // refused, not just the bad field.
-        const float pan = 0.5f;
-        std::memcpy(static_cast<char*>(block.getData()) + remainder + offsetof(InstrumentRecord, pan), &pan,
-                    sizeof pan);
-        std::memcpy(static_cast<char*>(block.getData()) + c.offset, &c.value, sizeof c.value);
+        // Pan is 0.5 in every case, so that reading 0.0 back shows the whole record was refused,
+        // not just the bad field.
+        juce::MemoryBlock block = panned;
+        overwrite(block, c.offset, c.value);
         restore(*t.processor, block);
         EXPECT_EQ(t.processor->instrument.name, "Grand") << c.what;
         EXPECT_FLOAT_EQ(t.processor->instrument.record.pan, 0.0f) << c.what;
